When the synchronous-child tests fail, they fail slowly. If the start on the other thread returns without a child ever being found, the search keeps polling until its whole time limit has passed, and the failure text does not say that the start had already returned. If the child runs but is not found, the failing test hangs until the 100-second sleep ends. The asynchronous test can also leave a child sleeping that long. Failures should show up promptly, say which case occurred, and leave no child alive much longer than the search needs. Passing runs must check what they check today.

The helper `synchronousChildWithin` knows only a time limit. It calls `Os2QuerySynchronousChild` every 5 ms until it gets a nonzero pid or the deadline passes. The start it searches for runs behind a `std::future` in the test, and the helper knows nothing about that future. So once the start has returned, no child of that start can turn up any more, yet the loop keeps asking until the limit is used up.

The second problem comes from the future itself. It is created by `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. When `ASSERT_NE(child, 0u)` or the `ASSERT_EQ` on `DosKillProcess` fails, the test function returns early and the destructor waits for `DosExecPgm` to return, which happens only when the sleeping child ends by itself. The child sleeps for 100 seconds, so a quick assertion failure turns into a long hang that looks like a deadlock.

Two inputs show the cost. Suppose `DosExecPgm` fails at once. Today the search polls for its full 10 seconds and then reports "the waiting start's child is found", which is misleading because no start is waiting. With the future passed in, the helper returns 0 as soon as its first 5 ms wait sees the future ready, and the message says that the start returned before its child was found. Now suppose the start works but the query always answers 0. Today the test spends 10 seconds searching and about 90 more in the destructor. If the child sleeps for 30 seconds, the whole failure takes about 30 seconds, and the message says that the start still waits.

I replace the plain sleep in the loop with `wait_for` on the future. It keeps the 5 ms polling interval and wakes early when the start returns, so no separate check is needed. `wait_for` is const and does not consume the result, so the helper can take the future by const reference and the test can still collect the result afterwards. The query still comes first on each pass and the deadline is tested after it, so a child that is there at the last moment is still found. With `std::this_thread` gone, `<thread>` has no use here, and `<string>` takes its place because I now call `std::to_string`.

I considered ending the child on the early exits, but in the most important case the test has no pid to end: the pid is exactly what the search failed to deliver. Detaching the thread instead would leave it using the local `block` and `program` after they are destroyed. Limiting the child's own lifetime covers both early exits without any cleanup code. The lifetime must still exceed the search limit, otherwise a slow search could miss a child that ended normally. So I name both values next to each other: 10 seconds for the search and 30 for the child, which leaves at least about 20 seconds to end the child even after the slowest successful search.

The asynchronous test uses the same 100-second sleep, inside a shell. If `DosKillProcess` fails there, the `ASSERT_EQ` leaves the test while the shell and its sleep run on, and they probably keep the test's output open. Giving that child the same lifetime limits the damage. The number stays inside the quoted `-c` argument, so the shell still receives one command.

For the failure text I ask the future with a zero timeout inside the streamed message. Googletest evaluates that expression only when the assertion fails, so passing runs do no extra work. The existing checks are what a test should pin down here, and they stay: a child is found, `DosKillProcess` succeeds, and the asynchronous child is not reported as a synchronous one. When everything works, the children are ended long before their 30 seconds are over, so the shorter sleep does not affect the outcome.

@@ -6,19 +6,31 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace os2::exectest {
 namespace {
 
 using SynchronousChild = ExecTest;
 
-PID synchronousChildWithin(std::chrono::seconds limit)
+// How long the search for a waiting start's child may take.
+constexpr std::chrono::seconds searchLimit {10};
+
+// How long a child sleeps when nothing ends it. It must outlast the search,
+// but not by much: a test that fails before it has ended its child waits for
+// the child, or leaves it behind, for the rest of this time.
+constexpr std::chrono::seconds childLifetime {30};
+
+// The child that `start` is waiting for, or 0 when the start returns or the
+// limit passes before one is found.
+PID synchronousChildWithin(std::chrono::seconds limit, const std::future<RESULTCODES> &start)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     PID pid = 0;
-    while ((pid = Os2QuerySynchronousChild()) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((pid = Os2QuerySynchronousChild()) == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (start.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return 0;
+    }
     return pid;
 }
 
@@ -27,7 +39,7 @@
     EXPECT_EQ(Os2QuerySynchronousChild(), 0u) << "no child runs yet";
     // The child must be the sleeping program itself: a shell would leave a
     // sleeping grandchild behind, holding the test's output open.
-    const std::string block = argumentBlock("sleep", "100");
+    const std::string block = argumentBlock("sleep", std::to_string(childLifetime.count()));
     const std::string program = drivePathOf("/bin/sleep");
     std::future<RESULTCODES> ended = std::async(std::launch::async, [&] {
         RESULTCODES result {};
@@ -35,8 +47,10 @@
         return result;
     });
 
-    const PID child = synchronousChildWithin(std::chrono::seconds(10));
-    ASSERT_NE(child, 0u) << "the waiting start's child is found";
+    const PID child = synchronousChildWithin(searchLimit, ended);
+    ASSERT_NE(child, 0u) << (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                                 ? "the start returned before its child was found"
+                                 : "the start still waits, but its child was not found");
     ASSERT_EQ(DosKillProcess(DKP_PROCESS, child), NO_ERROR);
     const RESULTCODES result = ended.get();
     EXPECT_EQ(result.codeTerminate, TC_KILLPROCESS) << "the start returns as the child is ended";
@@ -46,7 +60,8 @@
 
 TEST_F(SynchronousChild, AnAsynchronousChildIsNotOne)
 {
-    const std::string block = argumentBlock("sh", "-c \"sleep 100\"");
+    const std::string block =
+        argumentBlock("sh", "-c \"sleep " + std::to_string(childLifetime.count()) + "\"");
     RESULTCODES started {};
     ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, block.data(), nullptr, &started,
                          drivePathOf("/bin/sh").c_str()),
